Several socket tests connect a second time on the same socket, but they stop once the connect reports success. They would still pass if the new link carried no packets, or if bytes left over from the previous link leaked into it. Nor do we test a peer that closes halfway through a packet. Please have the tests that reconnect after a bad length, a peer close and a close inside the callback check that packets pass both ways on the new link. Please also cover links that end inside a length prefix, right after it and inside the body.

The reconnect checks in these tests are about events. After a bad length, and again after a peer close, the test waits for a third event and checks that it is a `ConnectResult` with `ConnectOk`. The callback case checks that the state is `Connected` and that the peer has closed link 0 but not link 1. None of these lines sends a byte over the second link, so a link that opens but carries wrong data would satisfy them.

That matters because one `TTarnwickSocket` is reused for link after link, and it keeps a single `PacketFramer` as a member. The framer holds back the bytes of an unfinished packet and forgets them on `Reset`, whose comment says it is for a new link. Whether the socket resets it for every way a link can end is exactly what a reconnect test should find out. I expect that it does, so this is a gap in coverage and not a known fault.

I want one fixture helper, `ExpectFreshLink`, that takes a peer and a link index. It waits until the peer has accepted that link, clears the recorded events, sends a 6-byte packet and requires the bytes received on the link to equal that one frame. Then the peer writes a 60-byte packet, and the first event must be a `Packet` with exactly that data. Comparing the whole received buffer and the first event is the point, because a leftover in either direction comes ahead of the fresh packet. Writing the exchange out in each test would repeat it four times and invite small differences.

The peer-close test already sends a 3-byte packet on the dead link, and its comment says that the packet goes nowhere. Today only the absence of an event backs that up. If the socket kept the packet and sent it after reconnecting, the present lines would still pass. With the helper, link 1 would hold 7 bytes for the stale frame followed by 10 for the fresh one, instead of the expected 10, and the comparison would fail.

The new test covers a peer that closes in the middle of a packet. The peer writes one whole 4-byte packet, then the first part of a framed 50-byte packet, and closes. The parts are 2 bytes, 4 bytes and 53 of the 54 bytes, so the framer stops inside the prefix, just after it, and one byte short of the end. The sink must get the whole packet and then `Closed` with `ClosedByPeer`. The whole packet in front also shows that the link was delivering data before it ended. `ClosedProtocolError` would be wrong here, since it is reserved for a length outside 1..65535 and 50 is a valid length.

Suppose the framer kept its state. After the 2-byte cut it holds `32 00`, and the next link starts with `3C 00 00 00`, so the prefix would read as 3932210 and the link would end with a protocol error. After the 53-byte cut a single byte is missing, so the `3C` would complete a bogus 50-byte packet. In both cases the first event differs from the 60-byte packet that the helper demands. With a clean framer, that packet arrives unchanged.

`ConnectToPeer` has to change for this, because it waits for `peer_.Accepted() == 1` and so suits only the first link of a test. On a second call that condition may hold before the new link is accepted, or never hold again once the count is 2. It will note the count before connecting and wait for one more. On the first call this is still a wait for 1, so existing callers see the same behaviour.

The existing checks all stay, and the helper runs after them, so clearing the events hides nothing that they look at. In the callback case `onEvent` is still installed during the exchange. It probably reacts only to a connect result, so the extra packet should not set off another reconnect. The new loop closes the socket at the end of each round, so every round starts with a new link.

@@ -93,15 +93,33 @@
         RecordingSocketSink* s = sink ? sink : sink_.Get();
         return PumpUntil([&] { return s->events.size() >= count; });
     }
-    // Connects to the peer and waits for both ends.
+    // Connects to the peer and waits for both ends; the new link is the
+    // peer's last one.
     void ConnectToPeer() {
+        const std::size_t before = peer_.Accepted();
         sink_->events.clear();
         socket_->Connect("127.0.0.1", peer_.Port());
         ASSERT_TRUE(WaitForEvents(1));
         ASSERT_EQ(sink_->events[0].kind, Kind::ConnectResult);
         ASSERT_EQ(sink_->events[0].code, tarnwick::ConnectOk);
-        ASSERT_TRUE(PumpUntil([&] { return peer_.Accepted() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return peer_.Accepted() == before + 1; }));
         sink_->events.clear();
+    }
+    // Sends one packet each way over a link not used yet: each must be the
+    // first thing its receiver gets, with nothing left from an earlier link.
+    void ExpectFreshLink(TinyPeer& peer, std::size_t link) {
+        ASSERT_TRUE(PumpUntil([&] { return peer.Accepted() == link + 1; }));
+        sink_->events.clear();
+        const Bytes out = TestPacket(6, 21);
+        const Bytes wire = Framed({out});
+        socket_->Send(out.data(), 6);
+        ASSERT_TRUE(PumpUntil([&] { return peer.Received(link).size() >= wire.size(); }));
+        EXPECT_EQ(peer.Received(link), wire);
+        const Bytes in = TestPacket(60, 22);
+        peer.Write(link, Framed({in}));
+        ASSERT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(sink_->events[0].kind, Kind::Packet);
+        EXPECT_EQ(sink_->events[0].data, in);
     }
 
     TinyPeer peer_;
@@ -278,6 +296,7 @@
         ASSERT_TRUE(WaitForEvents(3));
         EXPECT_EQ(sink_->events[2].kind, Kind::ConnectResult);
         EXPECT_EQ(sink_->events[2].code, tarnwick::ConnectOk);
+        ExpectFreshLink(peer, 1);
         socket_->Close(0);
         sink_->events.clear();
     }
@@ -299,6 +318,30 @@
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(sink_->events[2].kind, Kind::ConnectResult);
     EXPECT_EQ(sink_->events[2].code, tarnwick::ConnectOk);
+    // Nor was that packet kept for the new link.
+    ExpectFreshLink(peer_, 1);
+}
+
+TEST_F(TarnwickSocketTest, AnUnfinishedPacketDoesNotOutliveItsLink) {
+    const Bytes whole = TestPacket(4, 1);
+    const Bytes cut = Framed({TestPacket(50, 2)});
+    // The link ends inside the prefix, right after it, and one byte short of
+    // the whole packet.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{4}, cut.size() - 1}) {
+        SCOPED_TRACE(size);
+        ConnectToPeer();
+        Bytes wire = Framed({whole});
+        wire.insert(wire.end(), cut.begin(), cut.begin() + size);
+        peer_.Write(peer_.Accepted() - 1, wire);
+        peer_.Close(peer_.Accepted() - 1);
+        ASSERT_TRUE(WaitForEvents(2));
+        EXPECT_EQ(sink_->Packets(), std::vector<Bytes>{whole});
+        EXPECT_EQ(sink_->events[1].kind, Kind::Closed);
+        EXPECT_EQ(sink_->events[1].code, tarnwick::ClosedByPeer);
+        ConnectToPeer();
+        ExpectFreshLink(peer_, peer_.Accepted() - 1);
+        socket_->Close(0);
+    }
 }
 
 TEST_F(TarnwickSocketTest, NoEventReachesTheSinkAfterSetSinkNil) {
@@ -357,6 +400,7 @@
     EXPECT_EQ(socket_->State(), TTarnwickSocket::TState::Connected);
     EXPECT_TRUE(PumpUntil([&] { return peer.Accepted() == 2 && peer.ClosedByClient(0); }));
     EXPECT_FALSE(peer.ClosedByClient(1));
+    ExpectFreshLink(peer, 1);
 }
 
 TEST_F(TarnwickSocketTest, ClosedPacketsStillReachThePeer) {
